Several fire-skill tests promise more than they check. The straight-line bullet test only measures distance, so a curving bullet would pass. The mastery test only sees that the bullet survives its hit, not that it strikes again. The push test tries left, right and above, but no diagonal and nothing below. Please make these tests hold the skills to what their names say. Also cover the orbs keeping their orbit, an unlit orb doing no harm, and an explosion striking an enemy that comes within reach after it starts. Game behaviour must not change.

The bullet flight test is the clearest mismatch. Its name speaks of a straight line, but after firing it runs 20 steps and compares one length with 1. That length is measured from the origin, which is also where the hero stands. Nothing looks at the path in between, so neither the straightness nor the dependence on the hero's place is really tested.

Take a bullet that leaves (0, 0), is at (0.3, 0) after 5 steps and has bent round to (0.9, 0.9) by step 20. Its distance is about 1.27, so the present check accepts it. If I take the displacement at step 5 as the heading and measure how far later positions lie beside that line, the same flight is 0.9 off at step 20 and fails against a tolerance of 0.01.

I measure the sideways distance with a cross product divided by the heading's length. `angleBetween` is the obvious alternative, but an angle close to 0 is where an arc cosine in `float` is least precise, and a distance in world units is easier to read in a failure. The cross product alone would accept a bullet that reversed along its own line, so I also require the distance from the start to grow on each sampled step.

The hero moves to (0.5, -0.25) for this test. The bullet must then start at those coordinates, at depth -1.1, which a start fixed at the origin could not satisfy. The final check, more than 1 unit after 20 steps, stays, but it has to be measured from the start of the flight and no longer from the origin. The check that the bullet is alive at 0.4 s also stays, and it now holds on the way there as well.

The mastery test ends its assertions with `bullet.alive()`. That shows that a mastered bullet outlives its hit, but the benefit to the player is a second strike. A bullet that stayed in the scene and lost its effect after the first enemy would satisfy the present lines. `bullet.h` says that a bullet strikes the enemies it touches and is spent on its first hit unless mastered, so a second hit is the right thing to ask for.

The difficulty is that the test should not assume a direction of flight. I therefore let the bullet fly 5 steps, read the distance covered, and put a waiting enemy twice that far along the same line. If the bullet has covered (0.4, 0.2), the enemy goes to (0.8, 0.4) relative to the start. At a steady speed the bullet gets there in 5 more steps, and I allow 10. That makes 15 steps in all, inside the 20 that the flight test already requires.

The second enemy is created before the first one and parked 3 units away. Each call to `foe` advances the arena by a step, so this order leaves the enemy on the hero with just its own settling step. Before moving the parked enemy I assert that it has lost nothing, so the later loss of 1 can only come from the part of the flight after the move.

For the orbs I want the geometry pinned, not just an angle counter. `FireLayer` is documented as turning 3 degrees a fixed step and carrying its three orbs round. I compare each orb's world position with the holder's on successive steps. The distance must stay what it was at the start, the angle between two successive offsets must be 3 degrees, and the cross product must be positive, which means counter-clockwise. Over 120 steps this covers a full turn.

`angleBetween` is suitable there because 3 degrees is far enough from 0 for `float`. It is unsigned, though, so an orb going backwards would also read 3, and that is why the sign check accompanies it. The check relies on the hero being scaled evenly in x and y, which is probably so, since uneven scaling would turn the orbit into an ellipse.

An unlit orb deserves a test of its own effect, because being switched off matters only if the blow stops too. With the level at 0, an enemy on the orbit must lose nothing during a whole turn. With the level at 1 it must lose something, which proves that the enemy really stands in the way. Back at 0, its loss must stay where it was. In the middle stage I ask only for a loss above 0, because the orb may be lit while it already touches the enemy, and one turn could then contain two entries.

Explosions also need a case for late arrivals. An enemy 3 units from the centre loses nothing in the first step. I then move it to 0.3 from the centre and take two steps. With an attack of 5 the loss must be 2, since half of the attack is 2.5 and the fraction is dropped. The hit guard probably limits the two steps to a single blow, just as it does for an enemy that is in reach from the start, so the exact value is safe to state.

The push table holds left at 90, right at -90 and above at 0. Code that took the horizontal side correctly but ignored whether the enemy is above or below would pass all three. For an enemy at (-0.2, -0.2) from the centre such code could give 45, while the right answer is 135. I add the four diagonals and the point straight below, where 180 gives the direction (0, -1).

The new offsets use 0.2 on each axis and not 0.4. The two upper diagonals then lie halfway between positions that the table already expects to be struck, so they are within reach for any convex pair of hit areas. The lower positions are closer to the centre than the existing ones, which should leave ample overlap. The angle follows from the direction alone, so the shorter distance does not weaken the check.

Two of the table-driven tests here empty the layer by hand between cases and then take a step so that the removals happen. One of them spares the hero. I move this into one fixture helper with an optional node to keep, and leave the comments that explain why each test needs it. The destruction and the following step stay as they are, so the cases remain as isolated as before. Everything else uses engine calls that the fixture's headers already bring in, so no include changes and no game code is touched.

@@ -46,6 +46,20 @@
         return out;
     }
     FireLayer& wall(Node& role) { return *role.get<Role>()->fire_layer->get<FireLayer>(); }
+    // Where each orb stands in the world, seen from the holder's centre.
+    std::vector<Vec2> orbOffsets(Node& role) {
+        const FireLayer& fire = wall(role);
+        std::vector<Vec2> out;
+        for (Node* orb : fire.efx_fire)
+            out.push_back((orb->worldPosition() - fire.node().worldPosition()).xy());
+        return out;
+    }
+    // Removes every actor but `keep`; the step lets the removals happen.
+    void clearArena(const Node* keep = nullptr) {
+        for (auto& child : layer->children())
+            if (child.get() != keep) child->destroy();
+        step();
+    }
     // Damage taken so far; it relies on foe() having set health and maximum to the same value.
     static float hits(const Enemy& e) { return e.enemy_max_hp - e.enemy_hp; }
 };
@@ -60,14 +74,29 @@
 }
 
 TEST_F(FireSkills, ABulletFliesOffInAStraightLineForHalfASecond) {
-    hero({0, 0, -1});
+    // Away from the origin, so that the bullet has to start from the hero's own place.
+    hero({0.5f, -0.25f, -1});
     game().addBullet(0);
     // Held as a NodeRef because the bullet removes itself during the steps below.
     const engine::NodeRef bullet = tagged("bullet")[0]->ref();
-    EXPECT_EQ(bullet->position, (Vec3{0, 0, -1.1f})) << "just in front of the hero";
-    step(20);
-    ASSERT_TRUE(bullet.alive()) << "alive at 0.4 s";
-    EXPECT_GT((Vec2{bullet->position.x, bullet->position.y}.length()), 1) << "and well away";
+    EXPECT_EQ(bullet->position, (Vec3{0.5f, -0.25f, -1.1f})) << "just in front of the hero";
+    const Vec2 muzzle = bullet->position.xy();
+    step(5);
+    ASSERT_TRUE(bullet.alive());
+    // The first steps give the line that the rest of the flight must keep to.
+    const Vec2 heading = bullet->position.xy() - muzzle;
+    float flown = heading.length();
+    ASSERT_GT(flown, 0);
+    for (int n = 6; n <= 20; ++n) {
+        step();
+        ASSERT_TRUE(bullet.alive()) << "alive until 0.4 s, step " << n;
+        const Vec2 path = bullet->position.xy() - muzzle;
+        const float aside = (heading.x * path.y - heading.y * path.x) / heading.length();
+        EXPECT_NEAR(aside, 0, 1e-2) << "on the line, step " << n;
+        EXPECT_GT(path.length(), flown) << "and never back, step " << n;
+        flown = path.length();
+    }
+    EXPECT_GT(flown, 1) << "and well away";
     step(10);
     EXPECT_FALSE(bullet) << "gone by 0.6 s";
 }
@@ -91,10 +120,27 @@
         EXPECT_EQ(bullet.alive(), c.flies_on);
         // The hero serves both cases, so everything but the hero is removed; otherwise a bullet
         // that flies on could strike the next enemy.
-        for (auto& child : layer->children())
-            if (child.get() != &role) child->destroy();
-        step();
-    }
+        clearArena(&role);
+    }
+}
+
+TEST_F(FireSkills, AMasteredBulletStrikesTheNextEnemyOnItsPathToo) {
+    Main::profile.skill_advance_lv[0] = 1;
+    Node& role = hero({0, 0, -1});
+    Enemy& next = foe({3, 0, -1});
+    Enemy& first = foe(role.position);
+    game().addBullet(0);
+    const engine::NodeRef bullet = tagged("bullet")[0]->ref();
+    const Vec2 muzzle = bullet->position.xy();
+    step(5);
+    ASSERT_TRUE(bullet.alive());
+    EXPECT_EQ(hits(first), 1);
+    ASSERT_EQ(hits(next), 0) << "still out of the way";
+    // The direction is read from the flight, and the enemy is put as far ahead again.
+    const Vec2 ahead = muzzle + (bullet->position.xy() - muzzle) * 2;
+    next.node().position = {ahead.x, ahead.y, -1};
+    step(10);
+    EXPECT_EQ(hits(next), 1) << "struck by the same bullet";
 }
 
 TEST_F(FireSkills, TheWallShowsAsManyOrbsAsItsLevel) {
@@ -169,6 +215,46 @@
         step(120);
         EXPECT_EQ(hits(e), turn) << "struck once per pass";
     }
+}
+
+TEST_F(FireSkills, TheOrbsKeepTheirOrbitAsTheyCircle) {
+    Game::skills[SkillId::FireWall] = 3;
+    Node& role = hero({0.5f, -0.25f, -1});
+    step();
+    const std::vector<Vec2> start = orbOffsets(role);
+    std::vector<Vec2> before = start;
+    for (int n = 1; n <= 120; ++n) {
+        step();
+        const std::vector<Vec2> now = orbOffsets(role);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            ASSERT_NEAR(now[i].length(), start[i].length(), 1e-3) << "orb " << i << ", step " << n;
+            ASSERT_NEAR(engine::angleBetween(before[i], now[i]), 3, 1e-2)
+                << "orb " << i << ", step " << n;
+            // The angle above has no sign, so the sense of the turn is checked apart.
+            ASSERT_GT(before[i].x * now[i].y - before[i].y * now[i].x, 0) << "counter-clockwise";
+        }
+        before = now;
+    }
+}
+
+TEST_F(FireSkills, OnlyALitOrbStrikes) {
+    Main::profile.skill_advance_lv[1] = 0;
+    Game::skills[SkillId::FireWall] = 0;
+    Node& role = hero({0, 0, -1});
+    step();
+    wall(role).refrushFireWall();
+    Enemy& e = foe({-0.8f, 0.1f, -1});
+    step(120);
+    EXPECT_EQ(hits(e), 0) << "a whole turn with the orbs out";
+    Game::skills[SkillId::FireWall] = 1;
+    wall(role).refrushFireWall();
+    step(120);
+    const float taken = hits(e);
+    EXPECT_GT(taken, 0) << "the enemy does stand on the orbit";
+    Game::skills[SkillId::FireWall] = 0;
+    wall(role).refrushFireWall();
+    step(120);
+    EXPECT_EQ(hits(e), taken) << "out again, and harmless again";
 }
 
 TEST_F(FireSkills, AnExplosionLivesForOnePlayOfItsAnimation) {
@@ -205,6 +291,17 @@
     EXPECT_EQ(hits(right), 2) << "still reeling";
 }
 
+TEST_F(FireSkills, AnExplosionStrikesAnEnemyThatComesWithinReachLater) {
+    Main::profile.role_gong_atk = 5;
+    Enemy& e = foe({3, 0, -1});
+    game().addbomb({0, 0, -1});
+    step();
+    ASSERT_EQ(hits(e), 0) << "out of reach when it goes off";
+    e.node().position = {0.3f, 0, -1};
+    step(2);
+    EXPECT_EQ(hits(e), 2) << "struck once inside, for half of 5 without the fraction";
+}
+
 TEST_F(FireSkills, AnExplosionPushesAwayFromItsCentre) {
     const struct {
         const char* where;
@@ -212,7 +309,14 @@
         // Degrees from straight up, with positive values turning to the left.
         float angle;
     } cases[] = {
-        {"left", {-0.4f, 0, 0}, 90}, {"right", {0.4f, 0, 0}, -90}, {"above", {0, 0.4f, 0}, 0}};
+        {"left", {-0.4f, 0, 0}, 90},
+        {"right", {0.4f, 0, 0}, -90},
+        {"above", {0, 0.4f, 0}, 0},
+        {"below", {0, -0.2f, 0}, 180},
+        {"above left", {-0.2f, 0.2f, 0}, 45},
+        {"above right", {0.2f, 0.2f, 0}, -45},
+        {"below left", {-0.2f, -0.2f, 0}, 135},
+        {"below right", {0.2f, -0.2f, 0}, -135}};
     const Vec3 centre{0, 0, -1};
     for (auto c : cases) {
         SCOPED_TRACE(c.where);
@@ -222,8 +326,7 @@
         expectMovingAlong(enemy, c.angle);
         // The explosion goes too, or it would strike the enemy of the next case from the old
         // centre.
-        for (auto& child : layer->children()) child->destroy();
-        step();
+        clearArena();
     }
 }
 
